When the card needs real spacing, or no card is set, a wait serves the window only once, at its start. The rest of the wait then passes with nothing attended to. During a long wait the panel therefore looks frozen: key presses and clicks are not fetched, a due present is not shown, and the companion window stands still until the wait is over. A long wait should keep taking input, presenting and ticking the companion as each falls due, and should still end at its scheduled deadline. Waits of one or two milliseconds should behave as they do today.

For a card that needs real spacing, or with no card at all, `delay_ms` takes its deadline from `schedule_`, calls `fetch_during_wait` and `draw_in_wait` once each, and then hands the whole remainder to `clock_.wait_until_ns(end_ns)`. For a wait of about a millisecond that is right, because there is hardly room for a second round. But `ms` is an arbitrary unsigned value, and the amount of service does not grow with it. How often the program asks for long waits still has to be checked among the callers, but the host interface puts no upper limit on them.

Take `delay_ms(200)` with the last look at the X connection made at its start, and a click that arrives 10 ms in. Under the present lines the single round is already over, so the click stays unfetched until after the 200 ms deadline. With service repeated every `kPumpPeriodUs`, which is 8 ms, the host looks again at about 8 ms and at about 16 ms, and the second of these looks finds the click. A present or a companion tick that falls due in the middle of the wait gets its turn in the same way.

The sleep in `sleep_to_schedule` already solves half of this. It collects the times at which something falls due, pushes each one to at least `kServeAgainNs` from now, drops those that leave too little of the wait, and sleeps until the earliest. I want the same rule in `delay_ms`, so I move it into a file-local function, `next_turn_ns`, which takes the end of the wait, the room a turn needs and the candidate times. `sleep_to_schedule` keeps its own requirement, `kWaitReserveNs + kLeastPresentNs`, and its three candidates, so its choice of wake time follows the same conditions as before.

Calling `sleep_to_schedule` directly from the real-spacing branch would be shorter, but it suits that branch badly. It can wake on the X connection whenever input comes, and its last sleep ends in `RealClock::sleep_until_ns`, which does no spinning. A card on the bus needs the precise ending that `clock_.wait_until_ns` gives. So `delay_ms` gets its own loop, which sleeps on the clock between rounds and leaves the final stretch to `wait_until_ns`.

The candidates in that loop are the next present, the companion's next tick and the next look at the connection. I compute the look as the later of `last_pump_us_` and `last_input_look_us_` plus `kPumpPeriodUs`, because a look that finds nothing should also hold off the next one. This way the loop does not wake for a look that `fetch_during_wait` would probably refuse as too early.

The room needed after a wake-up has to be larger here than in `sleep_to_schedule`. Drawing is given a budget through `draw_in_wait(end_ns)`, but `fetch_during_wait` takes no argument and so knows nothing of the deadline. A fetch begun 350 µs before the end could make the wait overrun. I therefore require a full millisecond, `kTurnRoomNs`, which is about what the round at the start of a 1 ms wait has. This makes an overrun unlikely but does not exclude it, so `stretched_waits_` must still be checked after the last round.

Short waits keep their single round. For `delay_ms(1)` the earliest further turn is 1 ms after the first round, which is already at or past the deadline, so `next_turn_ns` returns `end_ns` and the loop stops. For `delay_ms(2)` that turn would leave less than 1 ms once the first round has taken any time, so it is dropped too. This assumes the schedule is not already running ahead of the clock when the wait is asked for. If a round overruns, no candidate fits either, and the loop ends at once.

A test should use a card whose `needs_real_spacing` is true and a companion that wants a tick every 20 ms. During `delay_ms(200)` it should see several ticks instead of one, and the call should return no earlier than the deadline. A second case with `delay_ms(1)` should see exactly one tick per wait, which pins down that the short card waits gain no extra work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/card.h"
 
@@ -55,6 +56,20 @@
     show_mouse();
 }
 
+// A further round of service in a real card wait needs this much of the wait left: a fetch
+// keeps to no budget, so it gets about the room it has in a wait of 1 ms.
+static constexpr std::int64_t kTurnRoomNs = 1'000'000;
+
+// When a wait ending at end_ns is next interrupted: at the earliest of the times in `due`, none
+// taken sooner than kServeAgainNs from now, that leaves room_ns of the wait; else at its end.
+static std::int64_t next_turn_ns(std::int64_t end_ns, std::int64_t room_ns, std::initializer_list<std::int64_t> due) {
+    const std::int64_t soon = RealClock::monotonic_ns() + kServeAgainNs;
+    std::int64_t turn = end_ns;
+    for (std::int64_t at : due)
+        if (at < kNothingDue && end_ns - std::max(at, soon) >= room_ns) turn = std::min(turn, std::max(at, soon));
+    return turn;
+}
+
 // What a wait ending at end_ns has left for drawing, its reserve kept; nothing when too little.
 std::int64_t WindowHost::drawing_time_ns(std::int64_t end_ns) const {
     const std::int64_t left_ns = end_ns - RealClock::monotonic_ns() - kWaitReserveNs;
@@ -69,16 +84,23 @@
 }
 
 // Each wait ends at its place in the schedule. A card that needs real spacing is waited for,
-// with input and presents served while enough of the wait is left; on the others the wait only
-// moves the schedule on, and the next poll sleeps once until it has come.
+// with input, presents and the companion served at the start and, in a long wait, again as each
+// falls due while enough of the wait is left; on the others the wait only moves the schedule
+// on, and the next poll sleeps once until it has come.
 void WindowHost::delay_ms(unsigned ms) {
     const std::int64_t end_ns = schedule_.next(RealClock::monotonic_ns(), ms);
     if (!card() || card()->needs_real_spacing()) {
-        if (window_) {
+        while (window_) {
             fetch_during_wait();
             draw_in_wait(end_ns);
-            if (RealClock::monotonic_ns() > end_ns) ++stretched_waits_;
+            const std::int64_t look = clock_.to_ns(std::max(last_pump_us_, last_input_look_us_) + kPumpPeriodUs);
+            const std::int64_t tick = companion_ ? to_ns_or_never(companion_->next_tick_us()) : kNothingDue;
+            const std::int64_t turn = next_turn_ns(end_ns, kTurnRoomNs, {next_present_ns(), tick, look});
+            if (turn >= end_ns) break;
+            RealClock::sleep_until_ns(turn);
         }
+        if (window_ && RealClock::monotonic_ns() > end_ns) ++stretched_waits_;
+        // the last stretch ends as exactly as the clock can
         clock_.wait_until_ns(end_ns);
         last_delay_end_us_ = clock_.now_us();
         return;
@@ -123,11 +145,9 @@
         std::int64_t wake = due;
         if (window_) {
             // what is still due after this round waits its turn, not sooner than kServeAgainNs
-            const std::int64_t soon = RealClock::monotonic_ns() + kServeAgainNs;
             const std::int64_t blind_fetch = fetches_blind() ? clock_.to_ns(last_pump_us_ + kPumpPeriodUs) : kNothingDue;
-            for (std::int64_t at : {next_present_ns(), companion_ ? to_ns_or_never(companion_->next_tick_us()) : kNothingDue, blind_fetch})
-                if (at < kNothingDue && due - std::max(at, soon) >= kWaitReserveNs + kLeastPresentNs)
-                    wake = std::min(wake, std::max(at, soon));
+            const std::int64_t tick = companion_ ? to_ns_or_never(companion_->next_tick_us()) : kNothingDue;
+            wake = next_turn_ns(due, kWaitReserveNs + kLeastPresentNs, {next_present_ns(), tick, blind_fetch});
         }
         if (!window_ || !input_wakes_sleep())
             RealClock::sleep_until_ns(wake);
